DXF files write characters outside ASCII as \U+ followed by four hexadecimal digits, and the reader passes that spelling through as plain text. A layer called "Wände" therefore arrives as "W\U+00E4nde", which matches no name typed normally. Text values should arrive with such sequences turned into the UTF-8 characters they stand for. Sequences that are malformed or stand for no character should stay as written.

For a text value, ReadGroup calls TrimEnd on group.text and returns 1, so the caller gets the characters exactly as the file spells them, apart from the trimmed end. DXF uses \U+XXXX for characters that a plain ASCII file cannot hold, and nothing in the text case interprets it. The layer and entity structures keep layer names as std::string, so the raw spelling probably ends up in those names and then fails to match a name that somebody writes in the ordinary way.

The natural place for the conversion is the text case of ReadGroup, because every text group passes through it. Converting in the code that consumes the groups would mean repeating it for each group code, and a layer's own name and the layer name on an entity could then drift apart. Comments and numbers keep their present handling: a comment is returned as read, and the numeric cases parse group.text as they do now. I choose UTF-8 because it fits the existing char buffer and leaves ASCII text unchanged.

The conversion can run in place. An escape takes seven characters and yields at most three bytes, so the write position never passes the read position and the buffer needs no extra room. It is a single pass, so a backslash that comes out of one escape is not combined with the text after it to form another. It runs after TrimEnd, so a character spelled as an escape at the end of a value is not mistaken for trailing white space. Bytes that are not part of an escape are copied as they are, whatever encoding they came from.

Some sequences have to stay literal. With fewer than four hexadecimal digits, for example when a long line has been cut in the middle of an escape, there is no complete number to convert. Checking the digit count first also keeps the code from reading past the terminator. Zero would end the string early, and the values from D800 to DFFF are surrogate halves, which have no valid UTF-8 form of their own. I leave all of these as written instead of making ReadGroup fail, since an odd name is no reason to reject a drawing that loads today.

Today the value "W\U+00E4nde" comes back as those same eleven characters; afterwards it is W, the bytes C3 A4, then nde. Likewise "\U+20AC" becomes the three bytes E2 82 AC, while "\U+00E" and "\U+D800" come back unchanged both before and after. A test should pin down these four values, along with an escape that has lower-case digits, two escapes in a row, and a comment group containing an escape, which must keep its spelling. A plain value such as "EOF" should also be checked, because recognising ordinary keywords depends on ASCII text passing through untouched.

@@ -47,6 +47,39 @@
         s[--n] = '\0';
 }
 
+// The number in the \U+XXXX escape at s; 0 when there is no complete escape
+// or it stands for no character (zero, half of a surrogate pair).
+int UnicodeEscape(const char* s)
+{
+    if (strncmp(s, "\\U+", 3) != 0 || strspn(s + 3, "0123456789abcdefABCDEF") < 4)
+        return 0;
+    const char digits[5] = {s[3], s[4], s[5], s[6], '\0'};
+    const int code = static_cast<int>(strtol(digits, nullptr, 16));
+    return code >= 0xd800 && code <= 0xdfff ? 0 : code;
+}
+
+// Turns \U+XXXX escapes into UTF-8, in place: the result is never longer.
+void DecodeEscapes(char* s)
+{
+    char* out = s;
+    while (*s) {
+        const int code = UnicodeEscape(s);
+        if (code == 0) {
+            *out++ = *s++;
+            continue;
+        }
+        s += 7;
+        if (code >= 0x800) {
+            *out++ = static_cast<char>(0xe0 | (code >> 12));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        } else if (code >= 0x80) {
+            *out++ = static_cast<char>(0xc0 | (code >> 6));
+        }
+        *out++ = static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3f));
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 DxfValue DxfValueKind(int code)
@@ -90,7 +123,10 @@
     if (!in.Next(group.text))
         return 0;
     switch (group.kind) {
-    case DxfValue::Text: TrimEnd(group.text); return 1;
+    case DxfValue::Text:
+        TrimEnd(group.text);
+        DecodeEscapes(group.text);
+        return 1;
     case DxfValue::Comment: return 1;
     case DxfValue::Float: return ParseFloat(group.text, group.f) ? 1 : 0;
     case DxfValue::Int: return ParseInt(group.text, group.i) ? 1 : 0;
